When a child process starts, the code that wires up its standard streams is hard to check by eye. Pipe ends are picked by array index, and the child's standard input, output and error are bare 0, 1 and 2. A reader has to remember which index is the reading end, and a swapped one would compile and then hang or fail at run time. Make the start-up code say which end of which pipe goes to which stream. Launching on pipes, into an output file or on a terminal must behave as it does today.

The `ChildProcess` constructor prepares up to three pipes before it forks: `to_child`, `from_child` and `errors_from_child`. Each is an `int[2]` that starts as `{-1, -1}` and is filled by `make_pipe` through a reference-to-array parameter. From then on the code refers to the ends as `[0]` and `[1]`. The convention comes from `pipe2`, where index 0 is the reading end and index 1 the writing end, but nothing in the constructor says so.

This matters because the correct index alternates. The child takes `to_child[0]` but `from_child[1]` and `errors_from_child[1]`, while the harness keeps `to_child[1]` but `from_child[0]` and `errors_from_child[0]`. All of them are plain `int`, so the compiler accepts any mix-up. The calls to `move_to` add a second set of bare numbers, because their last argument is 0, 1 or 2 for a standard stream. In `move_to(to_child[0], 0)` the two zeros mean entirely different things.

I want a small `Pipe` struct with `read_end` and `write_end`, both -1 by default, and a `make_pipe` that returns one. The raw array then exists only inside `make_pipe`, next to the `pipe2` call that demands it, and the translation from index to name happens once. The -1 defaults carry over the meaning of the present initialisers: a pipe that this launch does not need has no descriptors.

Each pipe is also followed by two `made.add` calls, so that `Made` closes both ends if something later fails. Those pairs repeat three times and differ only in the array name. An overload of `add` that takes a `Pipe`, registers both ends and returns the pipe reduces each group to one assignment such as `to_child = made.add(make_pipe())`. The order in which descriptors are opened and registered stays the same, so if a later pipe cannot be made, `Made` still knows about the earlier ones.

I considered a descriptor class that closes itself, which would replace `Made` altogether. That is a larger change of ownership: the members `input_`, `output_` and `errors_` receive plain integers here, and the forked child walks `made.fds` to close its copies. The weakness is in naming, not in ownership, so I leave that scheme alone. A `std::array<int, 2>` would tidy the parameter type but keep the indices, which are the actual problem.

For the standard streams, `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` are the established names, and `<unistd.h>` already has to supply `dup2` and `close` here. I use them in both wirings, including the loop that puts the terminal on all three streams. The test `fd > 2` in the closing loop becomes `fd > STDERR_FILENO`. It is the same comparison, and it now says that descriptors up to standard error are spared.

Optional pipes need care. After the fork, the harness takes `from_child[0]` and `errors_from_child[0]` through a conditional that yields -1 when the pipe was never made. `keep` already gives that answer without help: `std::erase` finds no -1 in `fds`, because only descriptors that were really opened are added, and the function then returns its argument. So I can call `keep` directly on the reading ends. Since the constructor now relies on this, the comment on `keep` should state it.

Take a launch on pipes with `capture_errors` false and no `output_file`, and suppose `pipe2` hands out 5 and 6 for `to_child`, then 7 and 8 for `from_child`. Today the child moves `to_child[0]`, which is 5, to 0 and `from_child[1]`, which is 8, to 1, while the harness keeps 6 and 7. With named ends, `to_child.read_end` is 5, `from_child.write_end` is 8, and the harness keeps `to_child.write_end` as 6 and `from_child.read_end` as 7. The child's error stream is left alone in both versions, because the writing end of `errors_from_child` is -1, and `errors_` becomes -1.

Now take the same launch with an `output_file` that opens as descriptor 7. Today `from_child` stays `{-1, -1}`, the child moves 7 to standard output, and the conditional sets `output_` to -1. Under the new code `from_child.read_end` is -1, `keep(-1)` removes nothing and returns -1, and `output_` has the same value. The check on `output_file` that chooses the child's standard output has to remain, since the two sources are still alternatives.

No caller has to change, because everything involved is local to the constructor and its helpers. Tests should pin down the wiring from outside: text written to the child comes back in `output`, captured error text lands in `errors` and not in `output`, and a launch with an output file reports `output_ended()` at once while the text reaches the file. A launch on a terminal should still show all three streams there. Those checks would catch a swapped end, which is the mistake the present indices invite.

@@ -130,11 +130,19 @@
     (void)ignored;
 }
 
-// Both ends of a new pipe, closed on exec so that no other child holds them.
-void make_pipe(int (&fds)[2])
-{
+// A pipe by its two ends; both are -1 while there is no such pipe.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// A new pipe, both ends closed on exec so that no other child holds them.
+Pipe make_pipe()
+{
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw_errno("pipe");
+    return Pipe{fds[0], fds[1]};
 }
 
 // Descriptors made before a fork that the harness closes if it fails.
@@ -150,7 +158,15 @@
         fds.push_back(fd);
         return fd;
     }
-    int keep(int fd)   // the harness keeps it: not closed here
+    Pipe add(const Pipe& ends)
+    {
+        add(ends.read_end);
+        add(ends.write_end);
+        return ends;
+    }
+    // The harness keeps it: not closed here.  The -1 of a pipe that was
+    // never made is passed through.
+    int keep(int fd)
     {
         std::erase(fds, fd);
         return fd;
@@ -168,7 +184,7 @@
     plan.argv.insert(plan.argv.end(), launch.args.begin(), launch.args.end());
 
     Made made;
-    int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, errors_from_child[2] = {-1, -1};
+    Pipe to_child, from_child, errors_from_child;
     int output_file = -1;
     if (launch.wiring == Wiring::pty) {
         struct winsize size {};
@@ -186,13 +202,9 @@
         terminal_ = master;
         slave_ = slave;
     } else {
-        make_pipe(to_child);
-        made.add(to_child[0]);
-        made.add(to_child[1]);
+        to_child = made.add(make_pipe());
         if (launch.output_file.empty()) {
-            make_pipe(from_child);
-            made.add(from_child[0]);
-            made.add(from_child[1]);
+            from_child = made.add(make_pipe());
         } else {
             output_file = open(launch.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (output_file < 0)
@@ -200,9 +212,7 @@
             made.add(output_file);
         }
         if (launch.capture_errors) {
-            make_pipe(errors_from_child);
-            made.add(errors_from_child[0]);
-            made.add(errors_from_child[1]);
+            errors_from_child = made.add(make_pipe());
         }
     }
 
@@ -213,17 +223,17 @@
         if (launch.wiring == Wiring::pty) {
             setsid();
             ioctl(slave_, TIOCSCTTY, 0);
-            for (int target : {0, 1, 2})
+            for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
                 move_to(slave_, target);
         } else {
-            move_to(to_child[0], 0);
-            move_to(output_file >= 0 ? output_file : from_child[1], 1);
-            if (errors_from_child[1] >= 0)
-                move_to(errors_from_child[1], 2);
+            move_to(to_child.read_end, STDIN_FILENO);
+            move_to(output_file >= 0 ? output_file : from_child.write_end, STDOUT_FILENO);
+            if (errors_from_child.write_end >= 0)
+                move_to(errors_from_child.write_end, STDERR_FILENO);
         }
         // Closed here, not only on exec: a set-up that forks keeps none.
         for (int fd : made.fds)
-            if (fd > 2)
+            if (fd > STDERR_FILENO)
                 close(fd);
         exec_plan(plan);
     }
@@ -232,9 +242,9 @@
         input_ = output_ = made.keep(terminal_);
         made.keep(slave_);
     } else {
-        input_ = made.keep(to_child[1]);
-        output_ = from_child[0] >= 0 ? made.keep(from_child[0]) : -1;
-        errors_ = errors_from_child[0] >= 0 ? made.keep(errors_from_child[0]) : -1;
+        input_ = made.keep(to_child.write_end);
+        output_ = made.keep(from_child.read_end);
+        errors_ = made.keep(errors_from_child.read_end);
     }
 }
 
